The record of added files should name each entry once, and each on a line of its own. Today every call that records entries appends them all again, so an update that is rolled back and tried again repeats its whole list. If an earlier write stopped in the middle of a line, the next batch continues that line, and its first entry is lost to the uninstaller. Recording an entry that the record already names should succeed without repeating it, and a new batch should start on a fresh line. The line format and the uninstaller's reading stay as they are.

RecordAddedFiles turns its entries into text without looking at what the record already holds. Every entry that passes IsInsideName becomes an "f " or "d " line, and the file is opened with O_CREAT | O_APPEND, so the text always lands behind the old content. That is right for a first update, but it assumes that every batch is new and that the file ends with a line break.

The first assumption fails when a swap is rolled back. The caller in UnzipAll.cpp passes NewEntries(dest, entries) before the swap commits, and a rolled back swap leaves its names in the record although the files never came. At the next attempt those files are still missing, so they are probably new again and get recorded a second time. The repeats do no harm one by one, but they make the comment on kMaxRecordBytes untrue, because the size then depends on the number of attempts. RemoveAddedFiles only acts on the record when Read succeeds within that limit, so the size should follow the number of distinct entries.

The second assumption fails when a write stops partway. The loop over text.size() exists because one write may take only some of the bytes, and a full disk or a killed process can leave the last line unfinished. The next append then glues its first line onto that fragment. The uninstaller reads one entry per line, so it sees one wrong name instead of the real one, and the real file stays behind.

A concrete case for the repeats: the record holds "f data/one.bin\n" and the same file entry is recorded again. The present lines build "f data/one.bin\n" and append it, which leaves two identical lines. With the new lines, MissingLines finds the entry among the known ones and returns an empty string, so the record keeps its single line and the write loop has nothing to do.

For the unfinished line, suppose the record holds "f data/one.bin\nf dat" and the new entry is the file data/two.bin. Today the second line becomes "f datf data/two.bin", which RemoveAddedFiles reads as a file named "datf data/two.bin". With the new lines the appended text is "\nf data/two.bin\n", so data/two.bin gets its own line and is found at uninstall. The fragment "f dat" remains as a line of its own. It is read exactly as it would be read today if nothing had followed it.

I could drop repeats in RemoveAddedFiles instead, but that is the wrong end: the record would still grow, and an entry glued to a fragment cannot be recovered safely once it is written. Rewriting the whole record through WriteAtomically would also work, but it replaces an append of a few lines with a rewrite of everything. It would also give up the present opening through OpenForWriting, with its distinct message for something that is not a regular file. Reading first and then appending only what is missing is the smaller step.

The order of the steps matters. I keep the open for writing before the read, so a record that cannot be opened for writing fails with the same message as now, even if every entry happens to be in it. The early return for a batch without a usable name also stays ahead of the open, so such a call still creates no file. For that reason the text is first built against an empty record, and built again once the real content is known.

If the read does not succeed, because the record is over kMaxRecordBytes or is not readable, I keep the text from the empty record and append every line, as happens today. Failing the update there would be a new refusal that nobody has asked for. Repeats within one batch disappear in this case too, because MissingLines inserts each line into its set as it goes.

The comparison uses the whole line, including the kind letter. A name once recorded as a file and later as a folder is therefore two different entries, and both are kept. That is needed because RemoveAddedFiles sorts entries into files and folders by that letter, and the removal code probably treats the two kinds differently. Treating the name alone as known could drop the folder entry and leave an empty folder behind.

Both functions now need to read the line format, so I move the parsing loop from RemoveAddedFiles into ParseRecord and let both use it. The condition on each line is the same, and the order of entries is kept, so the files and folders vectors come out as before. A std::set of lines is enough for the lookup and needs only one more standard header. The comment on kMaxRecordBytes has to speak of distinct entries rather than the files of a package.

A test should record the same batch twice and expect success with one line per entry, then record a batch that overlaps an earlier one and expect just the new names to be appended. It should also start from a record whose last line has no line break, record a file, create that file, and check that RemoveAddedFiles removes it. A name recorded once as a file and once as a folder should give two lines, and a batch with no usable name should still leave no record behind.

@@ -10,13 +10,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 namespace setup {
 
 namespace {
 
-// The record never grows near this: one line per added file of a package.
+// The record should never grow near this: one line per entry that updates
+// added, however often an update was tried.
 constexpr size_t kMaxRecordBytes = 16u << 20;
 
 // Removes rel below the open folder root without following a link on the
@@ -38,13 +40,45 @@
     close(folder);
 }
 
+// The record's line for entry, with its line break.
+std::string LineOf(const AddedEntry& entry) {
+    return (entry.isFolder ? "d " : "f ") + entry.rel + "\n";
+}
+
+// The entries a record's text names, in its order; a line that names none is
+// passed over.
+std::vector<AddedEntry> ParseRecord(const std::string& text) {
+    std::vector<AddedEntry> entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() < 3 || (line[0] != 'f' && line[0] != 'd') || line[1] != ' ' || !IsInsideName(line.substr(2)))
+            continue;
+        entries.push_back({line[0] == 'd', line.substr(2)});
+    }
+    return entries;
+}
+
+// What to append to a record holding the text recorded so that it names all
+// of entries that are inside names: one line for each it does not name yet,
+// begun on a fresh line when a write that stopped short left the last one
+// unfinished. Empty when nothing is missing.
+std::string MissingLines(const std::string& recorded, const std::vector<AddedEntry>& entries) {
+    std::set<std::string> known;
+    for (const AddedEntry& entry : ParseRecord(recorded))
+        known.insert(LineOf(entry));
+    std::string text;
+    for (const AddedEntry& entry : entries)
+        if (IsInsideName(entry.rel) && known.insert(LineOf(entry)).second)
+            text += LineOf(entry);
+    if (!text.empty() && !recorded.empty() && recorded.back() != '\n')
+        text = "\n" + text;
+    return text;
+}
+
 }  // namespace
 
 bool RecordAddedFiles(const std::string& root, const std::vector<AddedEntry>& entries, std::string* why) {
-    std::string text;
-    for (const AddedEntry& entry : entries)
-        if (IsInsideName(entry.rel))
-            text += (entry.isFolder ? "d " : "f ") + entry.rel + "\n";
+    std::string text = MissingLines(std::string(), entries);
     if (text.empty())
         return true;
     const std::string path = root + "/" + kAddedFilesName;
@@ -60,6 +94,11 @@
                                                                      : std::string(std::strerror(error)));
         return false;
     }
+    // What the record names already (an update rolled back and tried again) is
+    // not added twice. A record that cannot be read back gets every line.
+    std::string recorded;
+    if (Util::WholeFile::Read(path, kMaxRecordBytes, &recorded) == Util::WholeFile::ReadResult::Read)
+        text = MissingLines(recorded, entries);
     bool ok = true;
     for (size_t done = 0; ok && done < text.size();) {
         const ssize_t n = write(fd.get(), text.data() + done, text.size() - done);
@@ -79,12 +118,8 @@
     std::string text;
     if (Util::WholeFile::Read(path, kMaxRecordBytes, &text) == Util::WholeFile::ReadResult::Read) {
         std::vector<AddedEntry> files, folders;
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.size() < 3 || (line[0] != 'f' && line[0] != 'd') || line[1] != ' ' || !IsInsideName(line.substr(2)))
-                continue;
-            (line[0] == 'd' ? folders : files).push_back({line[0] == 'd', line.substr(2)});
-        }
+        for (const AddedEntry& entry : ParseRecord(text))
+            (entry.isFolder ? folders : files).push_back(entry);
         // Deepest first, so a folder's added subfolders are gone before it.
         std::sort(folders.begin(), folders.end(),
                   [](const AddedEntry& a, const AddedEntry& b) { return a.rel.size() > b.rel.size(); });
